When the reference for multi-byte conversion goes wrong, nothing says so. A stage can write more than its room, read past its input, leave more bytes over than a progress record holds, or run out of room between two stages. A CEI that has no Unicode form is looked up without a check. The test then fails as a mismatch with the library, or reads memory that isn't there.

Have the reference fail the running test in these cases, with a message that blames the reference and gives the CEI or CEIs concerned. Sound runs must give the same outcomes as today.

The reference exists to be compared with the library, so its own mistakes are the most confusing ones in the suite. When a stage returns something impossible, the present code copies it into the outcome and the comparison blames the conversion under test. I want the reference to check the few rules that hold whatever the encoding rows say, and to name itself when one of them is broken.

The clearest gap is in `formOf`. It dereferences the result of `std::ranges::find_if` at once, and for a CEI that isn't in `textForms` that result is the end of the array. The read is undefined behaviour, and in practice it probably yields a garbage form and a meaningless comparison. I keep the search, compare its result with the end, and report a missing form through `ADD_FAILURE`. The function still has to return a reference, so it falls back to `middleForm`, which is a valid object of static storage. The fallback value doesn't matter, since the test has already failed.

The second gap is the room between two stages. The first stage gets `2 * input.size()` bytes, which rests on the assumption that no source byte needs more than one UTF-16 unit. I believe this holds for the double-byte sets and for GB18030, where four bytes become at most a surrogate pair. Nothing verifies it, though, and in a run without a progress record `first.status` is simply dropped.

Take an input of 5 bytes, so a room of 10, and suppose a table error makes the first stage stop with `nlsOutputTruncated` after 8 bytes. The second stage converts those 8 bytes and can return status 0. A run that isn't resumable then returns status 0 with a shortened text and no sign of the cause. With the new check the same run fails on `first.status`, and the message names the first stage and both CEIs. If the first stage converts all 5 bytes into 10 or fewer, its status isn't `nlsOutputTruncated` and the outcome is what it is now.

Two further rules apply to each stage: it writes no more than its capacity, and it reads no more than its input. I put both into `checkStage` and call it after the single stage, after each of the two stages, and after the rerun of the first. Each call passes the input and the room that this particular stage was given. For the second stage that means `first.bytes` and the caller's capacity, and for the rerun it means the original input and `second.read`. Passing the outer capacity everywhere would be wrong for the first stage and for the rerun.

The read count needs some care. It matters only for resumable runs, where it feeds the record and bounds the rerun. A stage that isn't resumable may treat it more loosely, for instance when it replaces an incomplete character at the end, and I would have to check each stage to rule that out. So `checkStage` returns before the read check unless the state it gets is resumable. The second stage always runs with `ofSecond`, whose `resumable` is true, so its read count is checked in every two-stage run.

The record has a limit of its own. `TranscodeProgress` keeps held bytes in an array of 8, so a reference that claims a longer tail describes something the library can't return. I check `outcome.held.size()` against `sizeof(TranscodeProgress::held)` rather than a literal 8, so that the check follows the public header. With 5 bytes of input and 3 read, the record holds 2 bytes before and after this change. With 12 bytes of input and 3 read, it would claim 9 held bytes; today that surfaces as a mismatch with the library, and from now on the reference reports it. I don't require the tail to be non-empty, because a text that ends right behind a shift sequence might legitimately leave nothing over.

Reporting a bad read count is of little use if the process crashes next. The `assign` in `fillRecord` builds an iterator from `stage.read`, which for a count past the end would form an invalid range. I limit the offset with `std::min`, so the run goes on after the failure. For every valid count the minimum is `stage.read` itself, so the held bytes don't change.

I considered throwing an exception or aborting, but one broken pair would then hide the results of all the others. Non-fatal gtest checks suit functions that return values. They are also available already, since the test harness header includes gtest, though I include it directly now that this code uses its macros. I also considered a `SCOPED_TRACE` around the whole run, but that builds its message on every call, and this reference is probably called very often. The text behind `<<` is evaluated only when a check fails, so `runName` costs nothing in sound runs.

The messages give CEI numbers instead of row names, because alias rows can have an empty name. Those built with `runName` also say which stage was running, which matters for the rerun: it has the same input as the first stage but can have less room.

The existing comparisons between the reference and the library serve as the regression test, since every sound run has to give the same status, bytes and record. Short capacities, incomplete endings and pairs of two multi-byte encodings deserve the closest look, because all the new checks meet there. A failure that starts with "the reference's" would then be a real fault in a stage, and that is the distinction I'm after.

@@ -1,5 +1,9 @@
-// Runs over one stage, and over two with UTF-16LE between them.
+// Runs over one stage, and over two with UTF-16LE between them. A stage that breaks a rule of all stages fails the
+// test here, so that the fault isn't taken for one of the library.
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 #include "reference/multi_byte_stages.h"
 
@@ -10,7 +14,10 @@
 constexpr TextForm middleForm{U_L_UNICODE_CE, Form::utf16, false};
 
 const TextForm& formOf(CEI cei) {
-  return *std::ranges::find_if(textForms, [cei](const TextForm& form) { return form.cei == cei; });
+  const TextForm* found = std::ranges::find_if(textForms, [cei](const TextForm& form) { return form.cei == cei; });
+  if (found != std::ranges::end(textForms)) return *found;
+  ADD_FAILURE() << "the reference has no Unicode form for CEI " << cei;
+  return middleForm;  // any form will do: the test has failed
 }
 
 bool isMultiByteRow(const EncodingText& row) { return isMultiByteClass(row.encodingClass); }
@@ -28,6 +35,22 @@
   return unicodeToMultiByte(formOf(source.cei), target, input, capacity, state);
 }
 
+// What a failed check calls a run of a stage. The CEIs are those of the whole pair.
+std::string runName(const char* stage, const EncodingText& source, const EncodingText& target) {
+  return std::string("the reference's ") + stage + " from CEI " + std::to_string(source.cei) + " to CEI " +
+         std::to_string(target.cei);
+}
+
+// Fails the test if a stage breaks what holds for all rows: it writes no more than its room and reads no more than its
+// input. `input`, `capacity` and `state` are what this stage was given, not what the whole run was.
+void checkStage(const char* stage, const EncodingText& source, const EncodingText& target, const StageOutcome& outcome,
+                Span input, size_t capacity, const RunState& state) {
+  EXPECT_LE(outcome.bytes.size(), capacity) << runName(stage, source, target) << " wrote past its room";
+  // Nothing uses the read count of other runs.
+  if (!state.resumable) return;
+  EXPECT_LE(outcome.read, input.size()) << runName(stage, source, target) << " read past its input";
+}
+
 // What the record says when the run has ended. The shift state is kept only for rows that have one.
 void fillRecord(MultiByteOutcome& result, const EncodingText& source, Span input, const StageOutcome& stage,
                 const RunState& state) {
@@ -42,12 +65,18 @@
   if (outcome.status != nlsIncompleteInput) return;
   outcome.consumed = static_cast<uint32_t>(input.size());
   outcome.pending = true;
-  outcome.held.assign(input.begin() + static_cast<std::ptrdiff_t>(stage.read), input.end());
+  // A read count past the input has failed checkStage already. The limit lets the test go on after that.
+  const size_t tail = std::min(stage.read, input.size());
+  outcome.held.assign(input.begin() + static_cast<std::ptrdiff_t>(tail), input.end());
+  // The caller's record has no room for more.
+  EXPECT_LE(outcome.held.size(), sizeof(TranscodeProgress::held))
+      << "the reference's record holds too much of a text of CEI " << source.cei;
 }
 
 MultiByteOutcome oneStage(const EncodingText& source, const EncodingText& target, Span input, size_t capacity,
                           const RunState& state) {
   const StageOutcome stage = runStage(source, target, input, capacity, state);
+  checkStage("only stage", source, target, stage, input, capacity, state);
   MultiByteOutcome result{{.status = stage.status, .bytes = stage.bytes}};
   // The record fields are filled only for resumable runs.
   if (state.resumable) fillRecord(result, source, input, stage, state);
@@ -62,14 +91,21 @@
   // the rerun of the first stage.
   RunState ofSecond = state;
   ofSecond.resumable = true;
-  const StageOutcome first = multiByteToUnicode(source, middleForm, input, 2 * input.size(), state);
+  // No byte of a source becomes more than one UTF-16 unit, so that this room is enough for any text.
+  const size_t middleRoom = 2 * input.size();
+  const StageOutcome first = multiByteToUnicode(source, middleForm, input, middleRoom, state);
+  checkStage("first stage", source, target, first, input, middleRoom, state);
+  EXPECT_NE(first.status, nlsOutputTruncated)
+      << runName("first stage", source, target) << " had too little room for the text between the stages";
   const StageOutcome second = unicodeToMultiByte(middleForm, target, first.bytes, capacity, ofSecond);
+  checkStage("second stage", source, target, second, first.bytes, capacity, ofSecond);
   MultiByteOutcome result{{.status = second.status, .bytes = second.bytes}};
   if (!state.resumable) return result;
   // The rerun has as much room as the second stage read of the UTF-16LE text. For example, if the
   // second stage took 6 of 10 bytes, the first stage gets 6 bytes of room, and its read count is
   // the input behind them.
   StageOutcome third = multiByteToUnicode(source, middleForm, input, second.read, state);
+  checkStage("rerun of the first stage", source, target, third, input, second.read, state);
   // If the rerun wrote as many bytes as the first run, it reached the same point, so an incomplete
   // end carries over.
   if (first.status == nlsIncompleteInput && first.bytes.size() == third.bytes.size()) third.status = nlsIncompleteInput;
